The value list tests count rows after adding amounts, but do not look at what the rows hold. Check day and amount of the row a mixed run of additions leaves last, and of the first and last two rows before a removal by index.

Two tests lean on the contents of a value list without looking at them. In the first, a loop calls Add for 2027-01-01 with each case's value and compares the result with k.hr, and then GetCount must give 11. That count proves one row was gained, but not which day or amount it carries. In the second, Add puts 5000 on 2027-01-01 and 2250.01 on 2019-01-01, and Remove(9) follows at once. That index means 2026-01-01 only if the list is in date order and the 2019 amount replaced its row, which so far stands only in comments.

IRateValueList already offers GetItem, which gives the first day and the value at an index, with the earliest at 0. I use it directly on the list, because a reading through the service would involve PutValueList and the lookup by date as well. Such a reading probably notices a wrong row in the end, but it does not tell whether Add, Remove or the service is at fault. Looking at the rows just before Remove(9) separates these causes.

For the first test, a count of 11 is all that is known now, and it would also hold if the accepted amount sat under a wrong day. With the new checks, GetItem(10) has to give 2027-01-01 and a VT_CY of 5000. For the second test, index 0 has to give 2019-01-01 with 2250.01, index 9 has to give 2026-01-01 with 4806, and index 10 has to give 2027-01-01 with 5000. If the 2019 amount were put in as a second row instead of replacing the old one, index 9 would no longer be 2026 and the failure would name that index.

I check the type before the amount in the first test, since that test is about types. I leave out an index past the end, because the interface comment does not say which error GetItem gives there, so that still has to be checked. The amounts for 2019 and 2027 come from the test itself, while the 2026 row depends on the seed, so a change of the seed moves that expectation along with the index passed to Remove.

@@ -213,6 +213,13 @@
   for (const Case& k : cases) EXPECT_EQ(list->Add(make_date(2027, 1, 1), k.value), k.hr) << k.value.vt;
   ASSERT_EQ(list->GetCount(&n), S_OK);
   EXPECT_EQ(n, 11);
+  // The count alone does not tell what was kept: the last row is the currency value, on its day.
+  DATE from = 0;
+  com::Variant last;
+  ASSERT_EQ(list->GetItem(10, &from, &last), S_OK);
+  EXPECT_EQ(from, make_date(2027, 1, 1));
+  ASSERT_EQ(last.vt, VT_CY);
+  EXPECT_EQ(last.cyVal.int64, zl(5000).int64);
 
   // A yes/no list cannot become the minimum wage's.
   ASSERT_EQ(s->PutName(com::Bstr(kPpk)), S_OK);
@@ -244,6 +251,23 @@
   auto list = unknown.query<IRateValueList>();
   ASSERT_EQ(list->Add(make_date(2027, 1, 1), com::Variant(zl(5000))), S_OK);
   ASSERT_EQ(list->Add(make_date(2019, 1, 1), com::Variant(zl(2250, 1))), S_OK);  // replaces that day's
+  // Remove goes by index, so the rows around it are looked at first.
+  struct Row {
+    LONG index;
+    DATE from;
+    CY value;
+  } rows[] = {
+      {0, make_date(2019, 1, 1), zl(2250, 1)},
+      {9, make_date(2026, 1, 1), zl(4806)},
+      {10, make_date(2027, 1, 1), zl(5000)},
+  };
+  for (const Row& k : rows) {
+    DATE from = 0;
+    com::Variant value;
+    ASSERT_EQ(list->GetItem(k.index, &from, &value), S_OK) << k.index;
+    EXPECT_EQ(from, k.from) << k.index;
+    EXPECT_EQ(value.cyVal.int64, k.value.int64) << k.index;
+  }
   // There are eleven rows now, so index 9 is the last but one and 2027 stays.
   ASSERT_EQ(list->Remove(9), S_OK);  // 2026-01-01, in date order
   // Until here the changes live in the list object; this call hands them to the service.
